Screenshot::Capture cannot be pointed at a folder. Given "shots/", it makes the folder, then fails to write and returns false, so anyone taking several screenshots has to invent unused file names. When the path ends in a separator, save the picture there under a fresh numbered PNG name that overwrites no existing file, and log which file was written. Paths that name a file must behave as before.

Capture hands its path argument directly to File::WriteAllBytes. Before that, it creates whatever parent_path() returns. For "shots/" the parent is "shots", so the folder is created, but the write then goes to "shots/" itself. That is not a file, so the write should fail, with the error "Screenshot: could not write 'shots/'" and a false result. The caller has clearly said where the picture belongs and is left with an empty folder. Supporting this form is cheap, because it only replaces a case that has no useful result today.

I treat a path as a folder only when it is non-empty and std::filesystem::path finds no filename in it, which is what a trailing separator gives. An empty string also has no filename, so it needs the explicit exclusion; otherwise it would start writing into the working directory. I could also ask is_directory, so that "shots" without the separator counts when that folder exists. However, the meaning of the same string would then depend on what is on disk, so I leave that form as a plain file name. For every path that names a file, the string passed to WriteAllBytes is still the caller's own string, not one rebuilt from the path object.

For the name I take the first free number, starting at Screenshot_0001.png. A timestamp would need no lookup, but two captures within the same second could collide and the second would replace the first. The number is padded to four digits so that names sort correctly as text up to 9999; after that the names simply get longer. If someone deletes an early picture, its number is used again, which is acceptable because the promise is only that no existing file is overwritten. A lookup that fails with an error counts as a free name. The loop therefore ends there, and the write that follows reports the real problem through the existing error.

Callers get only a bool from Capture, so they cannot learn the chosen name from the return value. I therefore log it with Debug::Log after a successful write, and only in the folder case, so ordinary captures gain no new message. The write error now names the file that was actually tried. For a file path that text is identical to today's, while for "shots/" it becomes "Screenshot: could not write 'shots/Screenshot_0001.png'" if the folder turns out not to be writable.

With "shots/" and no such folder, the present code returns false; the new code creates the folder, writes shots/Screenshot_0001.png and returns true. A second call writes shots/Screenshot_0002.png. With "shots/a.png", both versions write exactly that file, replacing it if it exists. A test should capture twice into a temporary folder given with a trailing separator and check that both numbered files exist and that the first is unchanged. It should also check that an empty path still returns false.

@@ -22,6 +22,28 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Digits in the number of a picture saved into a folder; the zeros in front keep the names in
+// order when they are sorted as text.
+constexpr size_t kNumberDigits = 4;
+
+// The file for a new picture in `folder`: Screenshot_0001.png, Screenshot_0002.png and so on,
+// with the first number that is not taken.
+std::filesystem::path NextFileIn(const std::filesystem::path& folder) {
+    for (int number = 1;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < kNumberDigits)
+            digits = std::string(kNumberDigits - digits.size(), '0') + digits;
+        std::filesystem::path file = folder / ("Screenshot_" + digits + ".png");
+        // A name that cannot be looked up counts as free: writing to it reports the failure.
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) return file;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Texture2D> Screenshot::CaptureTexture() {
     if (!Engine::CurrentOrNull()) {
@@ -80,12 +102,19 @@
     // The folder error is not looked at: a folder that could not be made shows up as a failed
     // write below. A bare file name has an empty parent, so no folder is made for it.
     std::error_code ec;
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::filesystem::path target(path);
+    std::filesystem::path parent = target.parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (!File::WriteAllBytes(path, png)) {
-        Debug::LogError("Screenshot: could not write '" + path + "'");
+    // A path that ends in a separator names a folder, and the picture gets a new name inside it.
+    // An empty path has no file name either, but it names nothing and fails below.
+    bool intoFolder = !path.empty() && !target.has_filename();
+    std::string file = intoFolder ? NextFileIn(target).string() : path;
+    if (!File::WriteAllBytes(file, png)) {
+        Debug::LogError("Screenshot: could not write '" + file + "'");
         return false;
     }
+    // The caller did not choose this name, so the log tells it.
+    if (intoFolder) Debug::Log("Screenshot: wrote '" + file + "'");
     return true;
 }
 
